The status update works out the device name for the first status pane in the middle of its sequence of host calls. The device list is fetched at the top, far from its only use, and the "Device" setting is converted twice in one nested conditional. Make the name selection readable on its own and the update a plain sequence of steps, with unchanged pane texts and call order.

UpdateStatus is meant to be a short series of steps: scroll bars, grid setting, panes. The last step is harder to read than the others because choosing the device name is spelled out inside it. The reference deviceNames is taken on the first line of the function but is needed only after SetGridSetting. The choice itself is a conditional expression that tests the sign of device, casts it to std::size_t for the bound, casts it again for the subscript, and wraps both results in std::string_view. None of this is wrong, but a reader has to hold all of it in mind just to learn that an index outside the list gives an empty name.

I want to give that rule its own function in the anonymous namespace, DeviceNameOfSetting, which takes the const view and returns a std::string_view. It reads the list and the setting side by side, returns an empty name early for a negative index, and converts the index once, so the bound and the subscript use the same value. UpdateStatus then passes the result straight to StatusPaneTexts and no longer needs the locals deviceNames, device, deviceName and texts.

Moving the lookup into StatusPaneTexts would also shorten the caller, but that function takes the device name as a parameter, and the existing tests pass names such as "d" directly. Keeping the parameter leaves the formatting independent of the device list. I could also drop the sign test, since a negative value becomes a huge std::size_t that fails the bound anyway. That saves one branch but relies on the wraparound, so I prefer to keep the test explicit.

Take a device list holding "First" and "Second". With m_device at 1, the present conditional passes both tests and yields "Second"; the new function computes index 1, finds it below 2, and returns "Second" as well. With m_device at 2, the bound fails in both forms and the name is empty. With m_device at -1, the present code stops at device >= 0, and the new code returns at device < 0, again with an empty name. An empty list gives an empty name for any setting.

Two details need care. The returned view refers to the string in the list, so it must not outlive a change to that list; here it is consumed within the same statement, and I state the limit in the comment. The array returned by StatusPaneTexts becomes a temporary, which lives until SetStatusPanes returns, so the span handed to the host is valid for the whole call, as it is now. The setting is still read after SetGridSetting, which keeps the order of reads and host calls. A test of UpdateStatus should pin pane 0 for the last valid index, for an index equal to the list size, and for -1.

@@ -24,6 +24,20 @@
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max() / 100);
     const double whole = std::clamp(std::trunc(static_cast<double>(coordinate)), -kLimit, kLimit);
     return static_cast<std::int64_t>(whole) * 100;
+}
+
+// The entry of the engine's device list that the "Device" setting names, or nothing when it names
+// none. The result refers to the string in the list: use it before the list changes.
+std::string_view DeviceNameOfSetting(const C3dView& view)
+{
+    const std::vector<std::string>& names = view.m_viewport.m_deviceNames;
+    const std::int32_t device = view.GetSettings().m_device;
+    if (device < 0)
+        return {};
+    const std::size_t index = static_cast<std::size_t>(device);
+    if (index >= names.size())
+        return {};
+    return names[index];
 }
 
 }  // namespace
@@ -72,7 +86,6 @@
 
 void UpdateStatus(C3dView& view)
 {
-    const std::vector<std::string>& deviceNames = view.m_viewport.m_deviceNames;
     CEngineHost& host = view.GetHost();
 
     const CScrollRange range = ScrollRangeOfBox(view.m_levelBox);
@@ -85,11 +98,5 @@
     if (grid != setting)
         host.SetGridSetting(grid);
 
-    const std::int32_t device = view.GetSettings().m_device;
-    const std::string_view deviceName =
-        device >= 0 && static_cast<std::size_t>(device) < deviceNames.size()
-            ? std::string_view(deviceNames[static_cast<std::size_t>(device)])
-            : std::string_view();
-    const std::array<std::string, kStatusPaneCount> texts = StatusPaneTexts(view, grid, deviceName);
-    host.SetStatusPanes(texts);
+    host.SetStatusPanes(StatusPaneTexts(view, grid, DeviceNameOfSetting(view)));
 }
